When the driver issues a statement on a file while it is still working on another statement for that file on the same thread, the inner statement overwrites the block's runtimeOptions, and they stay overwritten after it returns. The outer statement then finishes under options that describe a different statement, so a pending re-synchronisation or a remembered position can be treated wrongly. Once an inner statement returns or throws, the block should again carry the options the outer statement had before it. After a statement with no outer one on that file, the options should stay as they are today.

Vdl$Call writes runtimeOptions into the file's block just before it calls callBoundEntry, and nothing after that call touches the word again. For a program that issues one statement after another this is enough, because each statement writes its own value before the driver looks at it. It is not enough when a second statement on the same file starts before the first one has finished.

That nesting is normal in this program. The runtime statements are documented as callable from inside the driver, and the driver's state restoring code uses them heavily: it issues SET, GET, PREV, LOCK and HOLD statements through the same functions a program uses. Each of those goes through Vdl$Call and puts its own bits into the same block as the statement that is still running.

The meaning of the bits makes this matter. The comment above runtimeOptionsFor says that 0x20 marks a statement after which a re-synchronisation left by a restore is dropped. It also says that the state calls themselves leave such a re-synchronisation pending. Both decisions belong to the statement as a whole, and the words "after it" suggest that the driver may act on them late, when inner statements have already run.

Take FILE_RESTORESTATE, which gets 0. Suppose the driver issues Vdl$FILE_SETk for it on the same file. The inner call writes 0x24, which is 0x04 and 0x20 together, and the present code leaves 0x24 in the block when it returns. The rest of the restore then runs under options saying that a pending re-synchronisation is unwanted, which is the opposite of what a restore means. With the new code the block holds 0x24 while the SET runs and 0 again once it returns.

The mistake also works in the other direction. FILE_NEXT gets 0x24. If the driver issues a POSITION for the same file during that NEXT, the inner statement writes 0, and today the NEXT goes on with 0, so it no longer asks for the sequence position to be remembered. With the new code the NEXT has its 0x24 back after the POSITION returns. Whether the driver already guards against either case, for instance by copying the options at entry, still has to be checked. The runtime should keep its side right in any case.

The simplest repair would be to save the word in Vdl$Call and put it back after every call. I do not want that, because it would also change what an outermost statement leaves behind: today the block still shows the options of the last statement once it returns, and a program or test may read them there. The restoring therefore has to happen only when there is an outer statement on the same file, so Vdl$Call must know whether there is one.

I keep that knowledge in a small object on the stack of Vdl$Call, RunningStatement. Each one records its file, its options and the statement that was innermost before it, and a thread_local pointer names the current innermost one. The pointer is per thread because nesting is a property of one thread's call stack: a statement running on another thread is not an outer statement of this one, and it must not be treated as one.

The search for the outer statement compares files instead of taking the nearest entry. If a statement on file A leads to one on file B, and that leads back to A, the inner statement on A has to give the options back to the first statement on A. The statement on B has its own block and no part in this. A call with a null file has no outer statement at all, and its options are never written, as today.

The value to give back is the one in the block when the inner statement starts, not simply the result of runtimeOptionsFor for the outer code. The driver owns the block and may have changed the word while it worked. Reading it at that moment preserves such a change, whereas recomputing it would silently undo it. Several inner statements in a row work the same way, because each one reads the word afresh before it writes its own.

Blocks can also come and go during a call. The driver's property code issues VDL$FILE_DESTROY, so an inner statement may well return to a file whose block is gone. For that reason I do not keep a block pointer; the helpers look at file->block each time. If there is no block on return, nothing is written. If a later inner statement brings a new block into being, the outer statement's last known options go into it, which is the value the outer statement was meant to run with.

When the outer statement started without a block, its record still holds the value of runtimeOptionsFor for its code. That value is used only if the block is still missing when an inner statement starts. As soon as a block exists at that point, the word found in it is taken instead, so whatever the driver put there survives.

An inner statement can also end by throwing, since Vdl$rterr throws vdl::Error. Doing the restoring in the destructor covers that path as well as the ordinary return. It also takes the record off the chain, so that a later statement does not find a pointer to a dead stack frame. The object must not be declared const, because an inner statement stores into the outer one's options_ through the chain. Copying it would break the chain, so the copy operations are deleted.

The rest of Vdl$Call keeps its order. The error state is still cleared before the options are written, with the same exception for FILE_SAVESTATE, and the driver sees the same options at entry as before. The helpers read and write the member by value and never form a pointer to it, because the block is a packed structure and its members may be unaligned. A driver entry reached by some route other than Vdl$Call leaves no record, so statements issued from inside it count as outermost and behave as they do now.

A test needs a small entry function that issues statements from inside a call and reads file->block->runtimeOptions around them. It should pin down 0 after an inner SET during FILE_RESTORESTATE, 0x24 after an inner POSITION during FILE_NEXT, and the same results when the inner statement throws and the entry catches it. It should also cover the route from one file through a second and back, an inner destroy that leaves no block, and an outermost FILE_NEXT that still leaves 0x24 behind.

@@ -3,7 +3,10 @@
 // call, so Vdl$ERRORCODE afterwards is exactly what the call posted (only
 // FILE_SAVESTATE leaves it alone: it saves the program's error state). Each
 // call also tells the driver, through the block's runtimeOptions, what the
-// statement means for a saved state (runtimeOptionsFor below).
+// statement means for a saved state (runtimeOptionsFor below). The driver
+// issues statements of its own while it works on one; when such an inner
+// statement is over, the block carries the outer one's options again
+// (RunningStatement below).
 #include <algorithm>
 #include <mutex>
 #include <pthread.h>
@@ -21,6 +24,19 @@
 VdlSlot keySlot(VdlKeyDecl* key) { return reinterpret_cast<VdlSlot>(key); }
 VdlSlot number(int32_t n) { return static_cast<VdlSlot>(static_cast<intptr_t>(n)); }
 fileObject* fileOf(VdlKeyDecl* key) { return key != nullptr ? key->file : nullptr; }
+
+// The block is the driver's, but the runtimeOptions of its generic part are
+// the runtime's to set (a real host writes them the same way). The driver
+// makes and destroys blocks during a call, so the block is looked up each
+// time and never kept.
+uint32_t blockOptions(const fileObject* file, uint32_t withoutBlock) {
+    if (file == nullptr || file->block == nullptr) return withoutBlock;
+    return file->block->runtimeOptions;
+}
+
+void setBlockOptions(fileObject* file, uint32_t options) {
+    if (file != nullptr && file->block != nullptr) file->block->runtimeOptions = options;
+}
 
 // The runtimeOptions bits the runtime sets for a statement:
 //   0x04  the statement positions the sequence: the driver remembers it
@@ -30,6 +46,8 @@
 //         re-synchronisation left by a restore is dropped after it.
 // Every other statement (updates, properties, the state calls themselves)
 // leaves a pending re-synchronisation for the next NEXT, PREV or SKIP.
+// The bits belong to the whole statement, up to its return: the driver may
+// look at them after statements it issued itself in between.
 uint32_t runtimeOptionsFor(uint32_t code) {
     switch (code) {
         case vdl::FILE_NEXT: case vdl::FILE_PREV: case vdl::FILE_SKIP: case vdl::FILE_SETf: case vdl::FILE_SETfk:
@@ -45,6 +63,52 @@
     }
 }
 
+class RunningStatement;
+
+// The statement this thread started last and has not finished; null when the
+// thread is in none.
+thread_local RunningStatement* innermost = nullptr;
+
+// One statement for as long as the driver works on it. It puts its options
+// into the file's block at the start. When it was issued from inside another
+// statement on the same file, it gives that one its options back at the end,
+// also when the driver leaves by an exception. An outermost statement leaves
+// its options in the block.
+class RunningStatement {
+public:
+    RunningStatement(fileObject* file, uint32_t code)
+        : file_(file), options_(runtimeOptionsFor(code)), previous_(innermost), outer_(outerOn(file)) {
+        // What the block holds now counts, not what the outer statement
+        // began with: the driver may have changed it since.
+        if (outer_ != nullptr) outer_->options_ = blockOptions(file_, outer_->options_);
+        setBlockOptions(file_, options_);
+        innermost = this;
+    }
+
+    ~RunningStatement() {
+        innermost = previous_;
+        if (outer_ != nullptr) setBlockOptions(file_, outer_->options_);
+    }
+
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+private:
+    // The nearest unfinished statement on `file`; statements on other files
+    // may lie in between.
+    static RunningStatement* outerOn(const fileObject* file) {
+        if (file == nullptr) return nullptr;
+        RunningStatement* statement = innermost;
+        while (statement != nullptr && statement->file_ != file) statement = statement->previous_;
+        return statement;
+    }
+
+    fileObject* file_;
+    uint32_t options_;  // brought up to date when an inner statement starts
+    RunningStatement* previous_;
+    RunningStatement* outer_;
+};
+
 void run(fileObject* file, uint32_t code, std::initializer_list<VdlSlot> slots) {
     Vdl$Call(file, code, slots.begin(), slots.size());
 }
@@ -75,9 +139,9 @@
     }
     if (slots != nullptr) std::copy(slots, slots + slotCount, args);
     if (code != vdl::FILE_SAVESTATE) Vdl$clearerror();
-    // The block is the driver's, but these members of its generic part are
-    // the runtime's to set (a real host writes them the same way).
-    if (file != nullptr && file->block != nullptr) file->block->runtimeOptions = runtimeOptionsFor(code);
+    // Sets the block's options for this code; its end, after the driver's
+    // return, puts back those of an outer statement on the file.
+    RunningStatement statement(file, code);
     bool bound = false;
     return vdl::runtime::callBoundEntry(file, code, args, &bound);
 }
